The installer stand-in answers "not held" for a listed handle even when it could not tell. An open handle of a kind it does not know, a file whose path cannot be read and a socket bound to an IPv6 address all read as not inherited, so a leak can pass the updater's test unnoticed. A handle list that stops parsing partway is also cut off silently. We want IPv6 sockets recognised, and the record to say how each answer was reached, what path or port was read, and whether the list was read to its end. The existing answers must keep their form.

The record this program writes is only useful if its answers can be trusted in both directions. For an updater, the interesting answer is usually the negative one: the installer must not hold the updater's log file or its listening socket. So `holds_<name>=0` is probably what the test hopes to see for most entries, and a zero that appears for the wrong reason makes such a check pass when it should not.

At present `holds` returns a plain `bool`, and `false` has several meanings. It is returned when `GetHandleInformation` says that no handle has that value, which is a solid answer. It is also returned when the handle is on a different file or port, which is just as solid. But it is returned as well when `GetFinalPathNameByHandleW` yields nothing usable, when `getsockname` fails for any reason, and when `kind` is neither "file" nor "socket". In those cases the function may not know the answer at all, yet the record says 0.

The socket branch has one case that is simply wrong. It passes a `sockaddr_in` and its size to `getsockname`. A socket bound to an IPv6 address needs a larger structure, so the call fails with `WSAEFAULT` and the result is `false`. Take a socket listening on an IPv6 address at port 50505 that really was inherited, listed as `socket listener 2a0 50505`. The present code records `holds_listener=0`. With a `sockaddr_storage` and the port taken according to `ss_family`, the record has `holds_listener=1`, `check_listener=held` and `found_listener=50505`.

For the rest, I want the function to return a verdict instead of a `bool`. Four words cover the cases: "held", "closed" for a value that no handle has here, "other" for a handle that is on something else, and "unchecked" for an open handle whose object could not be determined. The `holds_` line remains 1 exactly when the verdict is "held" and 0 otherwise, so a reader that looks for those lines finds them in the same form. The verdict goes on a separate `check_` line.

I considered putting a third value, such as a question mark, into the `holds_` line itself. That would be shorter, but it changes the meaning of a line that the test probably compares with "0" or "1". A separate line lets a test ask for "closed" or "other" when it wants certainty, without disturbing any check that reads the old one. For the same reason, none of the new keys ends in `pid`, because a simple text search for `pid=` should still land on the process id.

The failures need sorting with some care. When `GetFinalPathNameByHandleW` fails, the handle may be an event or a pipe, and then it is certainly not the listed file. So I ask `GetFileType`: anything that is not `FILE_TYPE_DISK` is "other", while a disk file whose path could not be read is "unchecked". A path that does not fit the 1024-character buffer ends up as "unchecked" too. That is honest, and a larger buffer hardly seems worth having for a path of that length in a test folder.

For sockets, the error code from `WSAGetLastError` decides. `WSAENOTSOCK` means that the value belongs to something that is not a socket, and `WSAEINVAL` means a socket that was never bound, so neither can be the one bound to the listed port. Both are "other". Every other error, including Winsock not being started, leaves the question open and becomes "unchecked". A socket of an address family other than IPv4 or IPv6 has no port to compare, so it is "other" as well.

An unknown kind is worth a second example. Suppose the list has `pipe log 1c updater` and value 1c is open in this process. Today that gives `holds_log=0`, as if the pipe had been checked and found absent. With the verdict, the record still has `holds_log=0`, but `check_log=unchecked` stands beside it. If 1c is not open at all, the verdict is "closed", and this is right whatever the kind is, because nothing with that value was inherited.

When a path or port was read, I also record it on a `found_` line. This matters most for "other": the comment above the function already points out that our own handles use the same small numbers, and seeing the actual path tells at once whether the value is such a coincidence or the right file under an unexpected spelling. The line is left out when nothing was read.

The list itself has a similar silent failure. The loop runs while `fscanf` converts four fields and then stops without saying why. If an entry's last field contains a space, as in `file log 1c my log.txt` followed by the listener entry above, the second round takes `log.txt` as the kind and `socket` as the name, fails to read `listener` as a hexadecimal number, and stops. The listener then has no line at all. I keep the same format string, so existing lists are parsed as before, but I look at the final return value: `EOF` without a read error gives `handles_list=whole`, and anything else gives `cut_short`.

Switching to line-by-line parsing would allow spaces in the last field, but the present format also accepts entries separated by any whitespace. I would rather not narrow that without checking how the list is written. If the file cannot be opened, the line reads `not_opened`, which also covers a launch where no list was provided. The header comment has to mention the new information, and `ws2tcpip.h` is needed for `sockaddr_in6`.

A test should pin down an inherited IPv6 listener giving "held", a value that is not open giving "closed", an open handle with an unknown kind giving "unchecked", and a malformed entry giving `cut_short`. The updater's own test could then also require that the list is `whole` and that no verdict is "unchecked", which would make its negative answers mean what they say.

@@ -1,10 +1,11 @@
 // Stands in for the installer in the updater's test. It writes a line to its standard output and
 // error, then records how it was started in "record.txt" beside itself: its command line and
 // arguments, whether it has a console window, what device each standard handle is on and whether
-// the writes went through, and which of the handles listed in "handles.txt" (name, value, what
-// each must be) it holds. Then it waits for a file "release" (at most 20 s), so that the test sees
-// it still running.
+// the writes went through, which of the handles listed in "handles.txt" (kind, name, value, what
+// each must be) it holds and how it knows, and whether that list was read to its end. Then it
+// waits for a file "release" (at most 20 s), so that the test sees it still running.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 #include <shellapi.h>
 #include <winioctl.h>
@@ -22,27 +23,53 @@
     return out;
 }
 
+struct Finding {
+    std::string verdict;
+    std::string found;  // the path or port read from the handle, empty when none was read
+};
+
 // Whether `value` is, in this process, the parent's object of that kind: a file whose path ends
 // with `what`, or a socket bound to port `what`. A bare valid value proves nothing, since our own
-// handles use the same small numbers.
-bool holds(const std::string& kind, unsigned long long value, const std::string& what) {
+// handles use the same small numbers. The verdict is one of
+//   "held"       it is that object
+//   "closed"     no handle has that value here
+//   "other"      the handle is on something else
+//   "unchecked"  the handle is open, but its object could not be read or the kind is unknown
+Finding check(const std::string& kind, unsigned long long value, const std::string& what) {
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
     DWORD flags = 0;
-    if (!::GetHandleInformation(h, &flags)) return false;
+    if (!::GetHandleInformation(h, &flags)) return {"closed", ""};
     if (kind == "file") {
         wchar_t path[1024];
         const DWORD n = ::GetFinalPathNameByHandleW(h, path, 1024, 0);
-        if (n == 0 || n >= 1024) return false;
+        if (n == 0 || n >= 1024) {
+            // What is not on a disk cannot be the file asked for; a disk file might be.
+            const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
+            return {disk ? "unchecked" : "other", ""};
+        }
         const std::string p = narrow(path);
-        return p.size() >= what.size() && p.compare(p.size() - what.size(), what.size(), what) == 0;
+        const bool same = p.size() >= what.size() && p.compare(p.size() - what.size(), what.size(), what) == 0;
+        return {same ? "held" : "other", p};
     }
     if (kind == "socket") {
-        sockaddr_in addr{};
+        sockaddr_storage addr{};
         int len = sizeof addr;
-        if (::getsockname(static_cast<SOCKET>(value), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
-        return std::to_string(ntohs(addr.sin_port)) == what;
+        if (::getsockname(static_cast<SOCKET>(value), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            // No socket, or one never bound, is not the one asked for. Other errors settle nothing.
+            const int error = ::WSAGetLastError();
+            return {error == WSAENOTSOCK || error == WSAEINVAL ? "other" : "unchecked", ""};
+        }
+        unsigned short port = 0;
+        if (addr.ss_family == AF_INET)
+            port = reinterpret_cast<const sockaddr_in*>(&addr)->sin_port;
+        else if (addr.ss_family == AF_INET6)
+            port = reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port;
+        else
+            return {"other", ""};
+        const std::string bound = std::to_string(ntohs(port));
+        return {bound == what ? "held" : "other", bound};
     }
-    return false;
+    return {"unchecked", ""};
 }
 
 // The device type behind a handle (FILE_DEVICE_NULL for the null device), "none" when the
@@ -84,13 +111,22 @@
                            ::WriteFile(h, line, sizeof line - 1, &written, nullptr) && written == sizeof line - 1;
         record += tag + "_wrote=" + (wrote ? "1" : "0") + "\n";
     }
+    std::string list = "not_opened";
     if (FILE* f = _wfopen((folder + L"handles.txt").c_str(), L"r")) {
         char kind[32], name[64], what[512];
         unsigned long long value = 0;
-        while (std::fscanf(f, "%31s %63s %llx %511s", kind, name, &value, what) == 4)
-            record += std::string("holds_") + name + "=" + (holds(kind, value, what) ? "1" : "0") + "\n";
+        int fields = 0;
+        while ((fields = std::fscanf(f, "%31s %63s %llx %511s", kind, name, &value, what)) == 4) {
+            const Finding finding = check(kind, value, what);
+            record += std::string("holds_") + name + "=" + (finding.verdict == "held" ? "1" : "0") + "\n";
+            record += std::string("check_") + name + "=" + finding.verdict + "\n";
+            if (!finding.found.empty()) record += std::string("found_") + name + "=" + finding.found + "\n";
+        }
+        // Stopping anywhere but at the end leaves entries that have no line in the record.
+        list = fields == EOF && !std::ferror(f) ? "whole" : "cut_short";
         std::fclose(f);
     }
+    record += "handles_list=" + list + "\n";
     record += "pid=" + std::to_string(::GetCurrentProcessId()) + "\n";
 
     // Written whole, then renamed: the test never reads half a record.
